The log is nearly useless when a light setting does not take effect. A switch press, a mode change or a family-3 colour release leaves no trace. The one existing line, for a colour release in the other families, reads the same when there was no link to write to. We want the log to show light pages opening, the light selected, mode changes including modes without a marker, and switch presses and colour releases with the register values involved. It should also show missing links, missing rows and touches that missed the wheel. Register writes and the existing colour line stay as they are.

The light code turns a press into three things: a new value in the register map, a write command on the link, and a refreshed marker or row. When a user says that the lights do not react, I need to know which of these went wrong. Today the switch and mode functions say nothing about any of them, so the log cannot separate a press that never arrived from a write that had nowhere to go.

The missing link is the most misleading case. `reg` returns 0 without a link, `setReg` does nothing, and the send is guarded by `if (b)`. `HeadlightsSwitch` therefore computes 0 ^ 1, stores nothing, sends nothing, and still refreshes the row with `v & 1`, which is 1. The screen shows the light as on, although no command went out.

The colour release has the same flaw in its one log line. For app types other than 3, `engine::log` prints the light and the colour word after the guarded send, whether or not `b` is null. Someone reading "val=a0f0" would assume that the write was handed over. App type 3 returns before that line and leaves no trace at all.

The central piece is a small helper that prints what was asked for, the register, and its 16 bits before and after. I want both values because registers 211 and 244 are shared. The switches flip bits 1, 2 and 0x80 of 211, and 244 holds the mode in the high byte and the hue in the low byte. A single new value would not show whether a neighbouring bit was already wrong before the press.

Take app type 3 with register 244 at 0x0350 and `_lightModeNumber` at 4. A press moves the number to 5 and gives 0x0450. The present lines store and send that value silently. The new lines store and send the same value and log "lights: mode, register 244: 0350 -> 0450". Without a link the old value reads as 0, and the line ends in " (no link, not sent)".

The old value has to be read before `setReg` overwrites it, so each of these functions keeps it in a local `before` and, except for the mode in register 198, derives the new value from that. This also means that, with that one exception, the logged starting value is the very one the result was computed from. A second read for the log could return something else, because the receive thread also files replies into the map. I mask both values with 0xFFFF, since `reg` is signed and a register with its top bit set would otherwise print with eight hex digits.

The no-link remark tests only the pointer that the send itself tests. I considered asking `IsConnect` instead, but that is a host operation, and calling it for a log line adds work on the radio side that these functions do not do today. The consequence is that a line without the remark means the command was handed to the link object. It does not prove that the vehicle received it.

Mode display needs different treatment. `UpdateLightMoveRender` and its family-3 counterpart are also called from the settings page code, probably whenever a reply arrives, so an unconditional line could flood the log. I compare the mode with `_lightModeNumber` before that member is overwritten, and log only a difference. After a press that the map accepted, the two agree and the display stays quiet, so a line means that the register disagrees with what the page last assumed.

The same line covers a mode without a marker. `showMarker` compares each marker with the given mode, so a value outside 1..`kModeCount` simply leaves them all hidden. If register 198 holds 200, the page computes mode 201 and shows nothing, with no explanation today. The new line reports mode 201, the previous mode, and that no marker exists for it. In family 3 a high byte of 0x80 or more comes out negative because of the signed shift, and the log shows the mode computed from it, which is what I want to see.

For the wheel, I keep the existing "**** light" text exactly as it is, in case a script or a test reads it. A second line gives the hue in degrees and carries the no-link remark. For app type 3 the hue line comes first, followed by the register line. With `_colorAngle4` at -120 the hue is 240, which scales to 160, or 0xA0. If register 244 holds 0x0450, the command carries 0x04A0 as it does now, and the log shows "0450 -> 04a0". The family-3 release does not store the value in the map, and I leave that alone.

A touch that never reached the wheel currently returns without a word. That is correct behaviour, but it looks just like a failed write to someone who tries to set a colour and sees no effect. One line per such touch is cheap, because it is written when the finger lifts and not while it moves. Selecting a light is logged too, together with the result of `colourRegister`, so a later colour can be matched to the light it was meant for. For light 1 that is register 202.

Both `refreshRow` overloads skip a row that `page.buttons` does not know. The register is then written while the page keeps showing the old state, or no state at all. An `else` branch now names the row and says whether it was looked for on a light page or a settings page. I keep the two overloads rather than folding them into a template, since that would be restructuring without any diagnostic gain.

The two opening functions log as well, so that later lines have context. The family-3 page gives the model code, the mode list gives the app type, and both state whether the read request had a link. The model code comes from the map at that moment, so it may be 0 if the vehicle has not answered yet, and that is useful to see in itself.

If the tests can capture log output, they should press the headlight switch with register 211 at 0x0080 and expect "0080 -> 0081", then repeat the press without a link and expect the remark. Two refreshes with 198 at 200 should give at most one line about mode 201. Alongside the text, the stored values and the sent commands should be pinned for the same inputs, because the locals now sit in the middle of those computations and the results must stay the same.

@@ -28,11 +28,36 @@
   for (int i = 0; i < kModeCount; ++i) showIf(page.modes[i], i + 1 == mode);
 }
 
+// Ends a log line about a command: empty when there was a link to hand it to.
+const char* linkNote(const Bluetooth* b) { return b ? "" : " (no link, not sent)"; }
+
+// The log line of a register write: the register's 16 bits before and after. Registers are shared
+// between lights, so the old value tells whether the other bits were right.
+void logWrite(const char* what, int address, int before, int after, const Bluetooth* b) {
+  engine::log("lights: %s, register %d: %04x -> %04x%s", what, address, before & 0xFFFF, after & 0xFFFF,
+              linkNote(b));
+}
+
+// Reports a mode that differs from the one the page assumed. Refreshes repeat the mode, so an
+// unchanged one is not worth a line.
+void logModeChange(int address, int mode, int previous) {
+  if (mode == previous) return;
+  const bool hasMarker = mode >= 1 && mode <= kModeCount;
+  engine::log("lights: register %d gives mode %d, was %d%s", address, mode, previous,
+              hasMarker ? "" : " (no marker for it)");
+}
+
+void logMissingRow(const char* page, const char* name) {
+  engine::log("lights: no row %s on the %s page, its state is not shown", name, page);
+}
+
 void refreshRow(const LightPageNodes& page, const char* name, int on) {
   if (menuButton* row = page.buttons.get(name)) row->refresh(on);
+  else logMissingRow("light", name);
 }
 void refreshRow(const SettingsPageNodes& page, const char* name, int on) {
   if (menuButton* row = page.buttons.get(name)) row->refresh(on);
+  else logMissingRow("settings", name);
 }
 
 // Angle in degrees of `p` seen from the wheel centre, or false when it lies off the wheel.
@@ -72,7 +97,10 @@
   _pollTimer = -1;
   _lightPollOn = true;
   ToPage(3);
-  if (Bluetooth* b = link()) b->SendReadCmdWithAddr2(242, 6);
+  Bluetooth* b = link();
+  if (b) b->SendReadCmdWithAddr2(242, 6);
+  engine::log("lights: family-3 page opens, model code %d, read from register 242%s", modelCode(),
+              linkNote(b));
   UpdateLightMoveRender4();
   RefreshSetting4(242);
 }
@@ -83,7 +111,9 @@
   _pollTimer2 = 0.2f;
   _pollTimer = 0;
   _lightPollOn = false;
-  if (Bluetooth* b = link()) b->SendReadCmdWithAddr2(198, 28);
+  Bluetooth* b = link();
+  if (b) b->SendReadCmdWithAddr2(198, 28);
+  engine::log("lights: mode list opens, app type %d, read from register 198%s", appType(), linkNote(b));
   UpdateLightMoveRender();
   if (_light.list) _light.list->runAction(engine::MoveTo::create(kListSlide, kShown));
 }
@@ -96,11 +126,13 @@
 void UserInterface::UpdateLightMoveRender() {
   const int m = reg(198);
   showMarker(_light, m + 1);
+  logModeChange(198, m + 1, _lightModeNumber);
   _lightModeNumber = m + 1;
 }
 
 void UserInterface::UpdateLightMoveRender4() {
   const int m = reg(244) >> 8;
+  logModeChange(244, m + 1, _lightModeNumber);
   _lightModeNumber = m + 1;
   showMarker(_light4, m + 1);
 }
@@ -110,19 +142,26 @@
   Bluetooth* b = link();
   if (appType() == 3) {
     // The mode sits in the high byte; the hue in the low byte stays.
-    const short v = static_cast<short>((reg(244) & 0xFF) | ((_lightModeNumber - 1) << 8));
+    const int before = reg(244);
+    const short v = static_cast<short>((before & 0xFF) | ((_lightModeNumber - 1) << 8));
     setReg(244, v);
     if (b) b->SendWriteCmd_HB(244, v);
+    logWrite("mode", 244, before, v, b);
     UpdateLightMoveRender4();
   } else {
+    const int before = reg(198);
     const short v = static_cast<short>(_lightModeNumber - 1);
     setReg(198, v);
     if (b) b->SendWriteCmd2(198, v);
+    logWrite("mode", 198, before, v, b);
     UpdateLightMoveRender();
   }
 }
 
-void UserInterface::SetLightColor(int n) { _selectedLight = n; }
+void UserInterface::SetLightColor(int n) {
+  _selectedLight = n;
+  engine::log("lights: light %d selected, colour register %d", n, colourRegister(n));
+}
 
 // ---- colour wheel ------------------------------------------------------------------------------
 
@@ -156,19 +195,26 @@
 
 void UserInterface::ColorWheelTouchEnded(engine::Touch*) {
   // A touch that never reached the wheel leaves the colour alone.
-  if (!_wheelTouched) return;
+  if (!_wheelTouched) {
+    engine::log("lights: touch ended without reaching the colour wheel, colour kept");
+    return;
+  }
   _wheelTouched = false;
   Bluetooth* b = link();
   if (appType() == 3) {
     const int hue = static_cast<int>(positiveHue(_colorAngle4));
-    const short v = static_cast<short>((reg(244) & 0xFF00) | (static_cast<int>(hue * kHueScale) & 0xFF));
+    const int before = reg(244);
+    const short v = static_cast<short>((before & 0xFF00) | (static_cast<int>(hue * kHueScale) & 0xFF));
     if (b) b->SendWriteCmd_HB(244, v);
+    engine::log("lights: colour wheel released at hue %d%s", hue, linkNote(b));
+    logWrite("colour", 244, before, v, b);
     return;
   }
   const int hue = static_cast<int>(positiveHue(_colorAngle));
   const int v = colourWord(hue);
   if (b) b->SendWriteCmd2(colourRegister(_selectedLight), static_cast<short>(v));
   engine::log("**** light%d    val=%x", (_selectedLight + 100) * 2, v);
+  engine::log("lights: colour wheel released at hue %d%s", hue, linkNote(b));
 }
 
 // ---- switches ----------------------------------------------------------------------------------
@@ -176,31 +222,41 @@
 void UserInterface::HeadlightsSwitch() {
   Bluetooth* b = link();
   if (appType() == 3) {
-    const int v = reg(242) ^ 1;
+    const int before = reg(242);
+    const int v = before ^ 1;
     setReg(242, v);
     if (b) b->SendWriteCmd_HB(242, static_cast<short>(v));
+    logWrite(v & 1 ? "head light on" : "head light off", 242, before, v, b);
     refreshRow(_light4, "headLightsSwitch", v & 1);
     return;
   }
-  const int v = reg(211) ^ 1;
+  const int before = reg(211);
+  const int v = before ^ 1;
   setReg(211, v);
   if (b) b->SendWriteCmd2(211, static_cast<short>(v));
+  logWrite(v & 1 ? "head light on" : "head light off", 211, before, v, b);
   if (appType() == 2) refreshRow(_setting3, "headLightsSwitch", v & 1);
   else if (appType() == 1) refreshRow(_light, "headLightsSwitch", v & 1);
 }
 
 void UserInterface::BrakeLightSwitch() {
-  const int v = reg(211) ^ 2;
+  Bluetooth* b = link();
+  const int before = reg(211);
+  const int v = before ^ 2;
   setReg(211, v);
-  if (Bluetooth* b = link()) b->SendWriteCmd2(211, static_cast<short>(v));
+  if (b) b->SendWriteCmd2(211, static_cast<short>(v));
+  logWrite(v & 2 ? "brake light on" : "brake light off", 211, before, v, b);
   if (appType() == 1) refreshRow(_light, "brakeLightSwitch", v & 2);
   else if (appType() == 2) refreshRow(_setting3, "brakeLightSwitch", v & 2);
 }
 
 void UserInterface::CarLightSwitch() {
-  const int v = reg(211) ^ 0x80;
+  Bluetooth* b = link();
+  const int before = reg(211);
+  const int v = before ^ 0x80;
   setReg(211, v);
-  if (Bluetooth* b = link()) b->SendWriteCmd2(211, static_cast<short>(v));
+  if (b) b->SendWriteCmd2(211, static_cast<short>(v));
+  logWrite(v & 0x80 ? "car light on" : "car light off", 211, before, v, b);
   refreshRow(_setting3, "carLightSwitch", v & 0x80);
 }
 
